The colour run test checks too little of each row. It compares how many cell starts there are and where the last one lies, so a misplaced start inside the row passes, and so does wrong text of the right length. A wrong run count also ends the whole test, which hides the results of later cases. Check the row's text and the start of each cell, and let the remaining cases run.

For each case the loop builds a row and compares its runs, but it checks `cellStartByte` only by its size and its last entry. The entries in between are never compared, and `runs.text` contributes only its length. These are the values that tie a cell to its place in the text, so a fault there can leave this test passing.

Take a row of U+00E9, U+2500 and x, which take 2, 3 and 1 bytes. The correct starts are {0, 2, 5, 6}. If `BuildColourRuns` answered {0, 3, 5, 6}, the present checks would see four entries for three cells and a last entry of 6, and would accept it. The new comparison takes the starts from the text itself, gets {0, 2, 5, 6} and reports the difference. In the same way, a row "AB" that came out as the text "AA" has the right length and passes today, while comparing the text shows the mistake.

I could write the expected text and starts as literals in each `RunCase`, but that repeats what the row already says. UTF-8 marks its continuation bytes with the top bits 10, so the start of each character can be found from the bytes alone. This works only where each cell holds one code point, so the comment on the helper has to say that; wide tails and combined cells need expectations of their own. The expected text comes from `AppendCellText`, which is declared as giving the text a cell is drawn with. `BuildColourRuns` probably uses it too, so a fault inside it could go unseen by this comparison, and literal texts are still the better check for special characters.

The run count is an `ASSERT_EQ` because the loop indexes the actual runs by the expected count. That protects the indexing, but it leaves the test at the first wrong case, and the text and starts of that case are not checked either. An `EXPECT_EQ` still fails the test, and bounding the loop by both sizes keeps the indexing safe. With two expected runs and one actual run, the count is reported, the first run is compared and the later cases still run. There is a second hazard: the size of `cellStartByte` is only an `EXPECT_EQ`, yet `back()` follows it, which is undefined behaviour on an empty vector. Comparing whole vectors avoids that call.

The check against `cells.size() + 1` has to stay, because starts derived from the text cannot tell that a cell is missing from both the text and the starts. The closing entry stays covered, since the helper ends its list with the length of the text it is given. For an empty text it answers {0}, which matches a row of no cells.

@@ -23,6 +23,18 @@
     for (size_t i = 0; text[i]; i++)
         cells.push_back(MakeCell(text[i], colours[i < colours.size() ? i : colours.size() - 1]));
     return cells;
+}
+
+// The byte at which each character of a UTF-8 text starts, then the length of the text. These are the
+// cell starts of a row only when each of its cells holds one code point, so rows with wide or
+// combined characters need their starts written out.
+std::vector<int> CharacterStarts(const std::string& utf8) {
+    std::vector<int> starts;
+    for (size_t i = 0; i < utf8.size(); i++)
+        // 10xxxxxx continues a character; any other byte starts one.
+        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) starts.push_back(static_cast<int>(i));
+    starts.push_back(static_cast<int>(utf8.size()));
+    return starts;
 }
 
 // The selection counts cells and excludes its end, so 1 to 3 covers b and c, and 0 to 0 selects
@@ -60,18 +72,21 @@
         std::vector<Cell> cells = Row(c.text, c.colours);
         RowRuns runs =
             BuildColourRuns(cells.data(), static_cast<int>(cells.size()), c.selectedFrom, c.selectedTo);
-        // A wrong count ends the test here, because the loop below indexes the actual runs by the
-        // expected count.
-        ASSERT_EQ(runs.runs.size(), c.expected.size()) << c.name;
-        for (size_t i = 0; i < c.expected.size(); i++) {
+        // A wrong count fails the test but does not end it: the loop stops at the shorter list, and
+        // the later cases still run.
+        EXPECT_EQ(runs.runs.size(), c.expected.size()) << c.name;
+        for (size_t i = 0; i < c.expected.size() && i < runs.runs.size(); i++) {
             EXPECT_EQ(runs.runs[i].startByte, c.expected[i].startByte) << c.name << " run " << i;
             EXPECT_EQ(runs.runs[i].endByte, c.expected[i].endByte) << c.name << " run " << i;
             EXPECT_EQ(runs.runs[i].colour, c.expected[i].colour) << c.name << " run " << i;
         }
+        std::string expectedText;
+        for (const Cell& cell : cells) AppendCellText(&expectedText, cell.character);
+        EXPECT_EQ(runs.text, expectedText) << c.name;
         // One start for each cell plus a closing entry, the length of the text, which marks where
         // the last cell ends.
         EXPECT_EQ(runs.cellStartByte.size(), cells.size() + 1) << c.name;
-        EXPECT_EQ(runs.cellStartByte.back(), static_cast<int>(runs.text.size())) << c.name;
+        EXPECT_EQ(runs.cellStartByte, CharacterStarts(runs.text)) << c.name;
     }
 }
 
